The colour map tests record only that a control asked for its colours during a real paint. They do not record what the dialog procedure answered. The properties dialog case also describes section titles with a bold font, yet it gives their group no font. A wrong font or text colour handed to a live control could therefore go unnoticed. I want the tests to check the whole answer that painted controls receive, including the title font, and to show that changing the fallback or the answered messages takes effect at the dialog's next paint.

The test dialog's procedure is the one place in these tests where a real control's colour request meets the map. Today it notes the message and the control's window in `asked_`, and only then calls `HandleMessage`. The record is made before the answer exists, so it can hold nothing about the answer. `Asked` reflects this: it searches the pairs and returns true or false.

That leaves a gap between the two kinds of evidence a painting test has. A pixel shows the brush at one point, and `Asked` shows that a request arrived. Neither shows which text colour, background colour or font the device context carried when the control got it back. These are exactly the things the map sets on the device context, so they deserve a direct check with the live control's own context.

The properties dialog case makes the gap concrete. Its opening comment says that "list1" colours the section titles with a bold font, but the `AddGroup` call for "list1" passes an empty `UniqueFont()`. The case therefore never puts a font through a real paint, and its description promises more than it tests. I prefer to make the comment true rather than weaken it, because the font is part of what the header says an answer does.

I want the record to describe a completed request. A small `ColorRequest` struct holds the message, the control, the `ColorAnswer` that the map returned, and the text colour, background colour and font of the device context. The procedure has to call `HandleMessage` first and then fill the record. For a colour message wParam is the device context, so `GetTextColor`, `GetBkColor` and `GetCurrentObject` can read it at that point, before the control continues with its painting.

Moving the call ahead of the recording does not change what the control receives. The condition on `ColorMessageBit` stays, so other messages are still not recorded, and the device context is read only for messages whose wParam really is one. The brush of a handled answer is still returned as the procedure's result, and an unhandled message still falls through to FALSE.

`Asked` can then return the request itself. I considered a pointer into `asked_`, but the vector may grow as soon as another colour message arrives, and a pointer kept across a paint would then dangle. A `std::optional<ColorRequest>` is a copy, so it stays usable, and it still tests as true or false in an assertion. Any check that only wants to know whether a control asked should therefore keep its meaning. The return type calls for including `<optional>` directly.

One control may ask more than once during a paint, so `Asked` has to choose a request. I take the latest, because it belongs to the most recent drawing. The match stays exact on message and window, which keeps a request from a combo box's edit field separate from one by the combo box itself.

In the properties dialog case the "list1" group gets `CrispFont(12, FW_BOLD)`. `AddGroup` takes the font over on success, so the raw handle has to be saved before the move for the later comparison. `CrispFont` draws without anti-aliasing, which also suits counting pixels of the exact text colour. I clear the recorded requests just before `PaintNow`, because the dialog is shown before any group exists and an earlier request would have been answered by an empty map.

The label shows the difference well. Under the present lines `Asked(WM_CTLCOLORSTATIC, label)` returns true, and it would return the same true if the device context carried another text colour. Under the new lines the same call yields a request whose text is `kGrey`, RGB(50, 50, 50), whose background and brush are `kPeach`, RGB(244, 196, 168), and whose font is the bold handle. The second label must show `kBlack` on `kBlue` and a font other than the bold one.

The edit field in the same dialog is the opposite case. The answered set there leaves out `kColorEdit`, so the recorded request for `WM_CTLCOLOREDIT` must be present but unhandled, with no brush. The existing pixel check against `COLOR_WINDOW` stays. Together they say that the field did ask, that the map declined, and that the system's colour followed. The pixel alone cannot show that the request ever reached the dialog.

The dialog, the title label and the second label are all checked for the same things: the request exists, it was handled, and brush, background and text come from one group. A helper, `ExpectAnswered`, keeps those checks together and names the message in its trace. I leave the font out of it, because a group without a font keeps whatever the control had selected, and that is not a value the test knows in advance.

The other half is settings that change while a dialog is alive. `SetDefaultFallback` and `SetAnsweredMessages` are plain setters on the map, and `HandleMessage` is documented in terms of their current values, so the next request should follow them. The new case uses one dialog with only a "default" group of `kBlack` on `kBlue`, and repaints it under four combinations. With all messages answered and the fallback off, the second label and the edit field both get no brush. With the fallback on, both get blue. Without `kColorEdit`, only the label stays blue, and without `kColorStatic`, only the edit field does.

Having no brush can mean two things, and the case keeps them apart. With the fallback off, the request is handled and the brush is null. With the message's bit missing, the request is not handled at all. I therefore compare `handled` with the bit in the answered set, separately from the brush colour. The edit field's pixel follows the brush: RGB(148, 176, 224) when it is answered, and the system's window colour otherwise, because the procedure returns zero either way.

Repeated painting needs some care. The second and later passes mean something only if the controls really ask again, so each pass clears the record, marks the dialog and its children invalid with `RedrawWindow`, and then calls `PaintNow`. If a control did not ask, the optional is empty and the pass stops at the assertion instead of reading an old answer. I do not check that the title's glyphs look bold, since whether a control keeps the selected font while drawing is up to the control. What the map guarantees is the state of the device context, and the record captures that.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,8 +23,19 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGrey = RGB(50, 50, 50);
 
+// One colour request as the dialog procedure answered it: who asked, what the map returned, and
+// the colours and font of the control's device context after the answer.
+struct ColorRequest {
+    UINT message;
+    HWND control;
+    ColorAnswer answer;
+    COLORREF text;
+    COLORREF background;
+    HGDIOBJ font;
+};
+
 // A modeless dialog from the test's resources whose procedure hands every colour message to
-// the map, as the properties dialog does, and records which controls asked.
+// the map, as the properties dialog does, and records which controls asked and what they got.
 class ColorDialog {
   public:
     // Registers the common controls before the dialog is built, then creates the modeless dialog
@@ -56,15 +68,16 @@
         GetComboBoxInfo(Item(id), &info);
         return info;
     }
-    // Linear search for an exact (message, window) pair, so a request from the combo's edit field
-    // does not count as one from the combo box itself.
-    bool Asked(UINT message, HWND control) const {
-        for (const auto& [m, w] : asked_) {
-            if (m == message && w == control) {
-                return true;
+    // The latest request of an exact (message, window) pair, so a request from the combo's edit
+    // field does not count as one from the combo box itself; empty when there was none.
+    std::optional<ColorRequest> Asked(UINT message, HWND control) const {
+        std::optional<ColorRequest> latest;
+        for (const ColorRequest& request : asked_) {
+            if (request.message == message && request.control == control) {
+                latest = request;
             }
         }
-        return false;
+        return latest;
     }
     // Called before a paint so that Asked reports only the requests that paint caused.
     void ClearAsked() { asked_.clear(); }
@@ -85,15 +98,18 @@
         if (self == nullptr) {
             return FALSE;
         }
+        ColorAnswer answer = self->map.HandleMessage(message, wParam, lParam);
         // Only messages that have a bit in the colour table are recorded, each with the control
-        // window taken from lParam.
+        // window taken from lParam and the device context in wParam as the answer left it.
         if (ColorMessageBit(message) != 0) {
-            self->asked_.emplace_back(message, reinterpret_cast<HWND>(lParam));
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            self->asked_.push_back({message, reinterpret_cast<HWND>(lParam), answer,
+                                    GetTextColor(dc), GetBkColor(dc),
+                                    GetCurrentObject(dc, OBJ_FONT)});
         }
         // A handled answer's brush is returned as the procedure's result, which is how a dialog
         // answers a WM_CTLCOLOR message; anything unhandled returns FALSE and gets the system's
         // default handling.
-        ColorAnswer answer = self->map.HandleMessage(message, wParam, lParam);
         if (answer.handled) {
             return reinterpret_cast<INT_PTR>(answer.brush);
         }
@@ -101,7 +117,7 @@
     }
 
     UniqueWindow dialog_;
-    std::vector<std::pair<UINT, HWND>> asked_;
+    std::vector<ColorRequest> asked_;
 };
 
 // Reads the colour of a solid brush back through GetObjectW. A null brush, or one GetObjectW
@@ -382,6 +398,19 @@
     SendMessageW(dialog.Item(IDC_EDIT_COMBO), CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+// Checks that `control` asked with `message` and that its latest answer came whole from the group
+// with these colours: brush, background and text.
+void ExpectAnswered(const ColorDialog& dialog, UINT message, HWND control, COLORREF text,
+                    COLORREF background) {
+    SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << message);
+    const std::optional<ColorRequest> request = dialog.Asked(message, control);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->answer.handled);
+    EXPECT_EQ(BrushColor(request->answer.brush), background);
+    EXPECT_EQ(request->background, background);
+    EXPECT_EQ(request->text, text);
+}
+
 TEST(ControlColorMap, ControlsPaintAsThePropertiesDialogColoursThem) {
     // The properties dialog: "default" answers every window, "list1" the section titles with
     // a bold font, and edit fields and lists keep the system's colours.
@@ -389,11 +418,14 @@
     ControlColorMap& map = dialog.map;
     ASSERT_EQ(map.AddGroup(dialog.get(), L"default", nullptr, 0, kBlack, kBlue, UniqueFont()), 0u);
     const int titles[] = {IDC_LABEL};
-    ASSERT_EQ(map.AddGroup(dialog.get(), L"list1", titles, 1, kGrey, kPeach, UniqueFont()), 0u);
+    UniqueFont bold = CrispFont(12, FW_BOLD);
+    const HGDIOBJ titleFont = bold.get();  // kept for comparison: the map takes the font
+    ASSERT_EQ(map.AddGroup(dialog.get(), L"list1", titles, 1, kGrey, kPeach, std::move(bold)), 0u);
     map.SetDefaultFallback(true);
     // The edit and list box messages are left out, so edit fields and lists keep the system's
     // colours.
     map.SetAnsweredMessages(kColorDialog | kColorStatic | kColorButton | kColorScrollBar);
+    dialog.ClearAsked();
     PaintNow(dialog.get());
 
     const Pixels label = Capture(dialog.Item(IDC_LABEL));
@@ -408,6 +440,63 @@
     const Pixels edit = Capture(dialog.Item(IDC_EDIT));
     // No group answers the edit field's request, so its background is the system's window colour.
     EXPECT_EQ(edit.At(edit.width - 2, edit.height / 2), GetSysColor(COLOR_WINDOW));
+
+    // What the controls were handed for that paint, beyond what single pixels show.
+    ExpectAnswered(dialog, WM_CTLCOLORDLG, dialog.get(), kBlack, kBlue);
+    ExpectAnswered(dialog, WM_CTLCOLORSTATIC, dialog.Item(IDC_LABEL), kGrey, kPeach);
+    ExpectAnswered(dialog, WM_CTLCOLORSTATIC, dialog.Item(IDC_OTHER_LABEL), kBlack, kBlue);
+    // Only the title gets the bold font.
+    const auto title = dialog.Asked(WM_CTLCOLORSTATIC, dialog.Item(IDC_LABEL));
+    const auto plain = dialog.Asked(WM_CTLCOLORSTATIC, dialog.Item(IDC_OTHER_LABEL));
+    const auto field = dialog.Asked(WM_CTLCOLOREDIT, dialog.Item(IDC_EDIT));
+    ASSERT_TRUE(title && plain && field);
+    EXPECT_EQ(title->font, titleFont);
+    EXPECT_NE(plain->font, titleFont);
+    // The edit field did ask; the map declined.
+    EXPECT_FALSE(field->answer.handled);
+    EXPECT_EQ(field->answer.brush, nullptr);
+}
+
+// The fallback and the answered set may change while the dialog is open; its next paint follows
+// the new settings.
+TEST(ControlColorMap, ChangedSettingsReachTheNextPaint) {
+    struct Case {
+        unsigned answered;
+        bool fallback;
+        COLORREF label;  // the brush each control gets; kNoColor: none
+        COLORREF edit;
+    };
+    const Case cases[] = {
+        {kAllColorMessages, false, kNoColor, kNoColor},
+        {kAllColorMessages, true, kBlue, kBlue},
+        {kAllColorMessages & ~kColorEdit, true, kBlue, kNoColor},
+        {kAllColorMessages & ~kColorStatic, true, kNoColor, kBlue},
+    };
+    ColorDialog dialog;
+    ControlColorMap& map = dialog.map;
+    ASSERT_EQ(map.AddGroup(dialog.get(), L"default", nullptr, 0, kBlack, kBlue, UniqueFont()), 0u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "answered " << c.answered << ", fallback " << c.fallback);
+        map.SetAnsweredMessages(c.answered);
+        map.SetDefaultFallback(c.fallback);
+        dialog.ClearAsked();
+        // Everything is marked for painting, so the controls ask again in every pass.
+        RedrawWindow(dialog.get(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        PaintNow(dialog.get());
+
+        const auto label = dialog.Asked(WM_CTLCOLORSTATIC, dialog.Item(IDC_OTHER_LABEL));
+        const auto edit = dialog.Asked(WM_CTLCOLOREDIT, dialog.Item(IDC_EDIT));
+        ASSERT_TRUE(label && edit);
+        // Handled follows the answered set alone; the brush also needs the fallback.
+        EXPECT_EQ(label->answer.handled, (c.answered & kColorStatic) != 0);
+        EXPECT_EQ(edit->answer.handled, (c.answered & kColorEdit) != 0);
+        EXPECT_EQ(BrushColor(label->answer.brush), c.label);
+        EXPECT_EQ(BrushColor(edit->answer.brush), c.edit);
+        const Pixels shown = Capture(dialog.Item(IDC_EDIT));
+        EXPECT_EQ(shown.At(shown.width - 2, shown.height / 2),
+                  c.edit == kNoColor ? GetSysColor(COLOR_WINDOW) : c.edit);
+    }
 }
 
 }  // namespace
